The report tests only check where a report can go through a few whole scenarios, so a broken selection rule could pass unnoticed. Please cover the rules one by one:

- the receipt queues follow the stored configuration, starting from none
- a queue counts as raw because it has no driver
- receipt queue names match regardless of case
- the first page printer handed to the preview is the one Print uses
- saving a PDF sends nothing to an offered page printer
- asking directly whether the print server is unreachable gives the reason, and nothing once it answers

Existing checks must stay at least as strict.

The tests treat ReportPrinters and ReportPreview mostly as one piece. tillOffersOnlyAPdfFile has only raw queues on the server, and pagePrinterTakesTheReport adds two queues with a driver, one of which is then configured as a kitchen printer. Both are good scenarios, but each one checks several rules together. If one rule breaks, either the failure does not say which rule it was, or nothing fails at all.

The header of ReportPrinters promises more than these scenarios check. It says that receiptQueues is empty when the database holds no configuration, that isRaw means a queue without a driver, and that pagePrinters compares names ignoring case. It also offers unreachableServer as a question of its own. The constructor of ReportPreview promises that the first page printer is chosen. These are the contracts that a report window relies on, so I want one focused case for each.

Letter case shows the gap most clearly. In pagePrinterTakesTheReport the kitchen queue with a driver is stored under exactly the name it was installed with. Suppose pagePrinters compared names exactly: the stored name still matches, and the test passes. If I pass the upper-case form of the labels queue name as the only receipt queue instead, an exact comparison leaves labels in the result, and the new check fails. With the promised comparison, labels is left out and office stays.

I also assert that the upper-case list does not contain the real name under QStringList::contains, which is case sensitive. That guards the test itself: if the name had no letters to change, the case would prove nothing. Asking pagePrinters with an empty list must still return labels, so its absence in the other call can only come from the receipt name.

For the choice of printer I pass office before labels. Alphabetically labels comes first, so a preview that sorted its printers and took the first of them would choose labels. The test reads the combo box without touching it, clicks Print and expects the job at office, while labels has neither received nor queued anything. The present scenario calls setCurrentText with the office queue before printing, so it cannot tell whether the initial choice is right.

For receiptQueues I need a database without printer rows, but the setup of each test has already stored a cashier and a kitchen printer. I could delete those rows with SQL, but that would tie this test to table and key names that belong to the fixture. Dropping the database, creating a fresh one and calling PrintingFixture::createTables again uses only what the fixture offers. I clear the loaded entities first, so nothing from the dropped database stays in memory. The result must then be empty, then hold just the cashier queue, then both queues once the kitchen is stored.

For isRaw I build a QPrinterInfo from each queue name and check that it is not null before I ask about it. Otherwise a missing queue could pass as a statement about drivers. The three raw queues must be raw, including the spare one that nobody configured, and a queue given the generic driver must not be. I also call pagePrinters with no receipt queues at all. The driver alone decides there, so office is offered and the raw queues are not.

The PDF case has a page printer at hand, which the present PDF check lacks because its server has only raw queues. A save that also printed would go unnoticed there, since that preview has no printer to send anything to. The new case offers office, saves the file, finds the row's text in it and then waits the same 500 milliseconds as the existing check before it looks for stray jobs.

The unreachable server needs only a small extension. At present pagePrinters is called while CUPS_SERVER points at a closed port, and its out-parameter is checked. I call unreachableServer inside the same window and hold both answers to the same opening. With port 40123, for example, each message must start by naming the print server at that port and go on to a bracketed reason. Once CUPS_SERVER is restored, the direct question must give an empty string, as the out-parameter already does. I do not require the two texts to be equal, because the header promises the reason in both places but not identical wording.

Several of these cases need steps that are written inline today: installing a queue with a driver, answering the file dialog, running pdftotext, and checking that a printer got nothing. I move them into small helpers beside offered. QVERIFY returns from a void function, so the helpers return values and the test functions do the asserting. The exception is the dialog handler, which is a void lambda and keeps its own checks on the dialog and its objectName.

No check may become weaker through this. The helper for stray jobs returns the error text if the queue cannot be listed, and otherwise reports what was received or is still queued. Comparing that with an empty string covers the three former checks at once. In pagePrinterTakesTheReport the old lines looked only at pendingConnections, so there the check becomes stricter and includes jobs still in the queue. The pdftotext helper returns an empty string if the program does not finish, and the search for the row's text then fails just as the separate check did.

I leave one promise alone, namely that the server's default printer comes first in pagePrinters. Testing it means changing the default of the whole print server, and runs can share that server. Another test program could change the default between my call and my check. The rule that the preview takes the first name it is given can be tested without that risk, because the test supplies the list.

The queues with a driver are local to each test, so each is removed when its test ends and the names office and labels can be used again. I place the new cases before unreachableServerIsSaid, so they run before CUPS_SERVER is ever redirected. The only new include is QPrinterInfo, which comes from the same Qt print support module as QPrintPreviewWidget. The overview comment at the top has to mention the new cases, and the comment about the redirected variable has to speak of two calls.

@@ -4,8 +4,10 @@
  * stored in the configuration tables, and a spare queue that is not. receiptQueues reads the
  * configured queues, and pagePrinters lists the server's printers minus those queues; its result
  * decides what the preview offers and what lblWhere says. The tests cover saving to PDF, printing
- * to a page printer, an unreachable server, zooming, closing and screen fit. cleanup releases the
- * queues and drops the database.
+ * to a page printer, an unreachable server, zooming, closing and screen fit. The rules that decide
+ * where a report can go also have a test each: the configured queues, raw queues, the case of
+ * names, the first printer being chosen, and a PDF leaving the printers alone. cleanup releases
+ * the queues and drops the database.
  */
 #include "appcontext.h"
 #include "formdriver.h"
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -64,114 +67,37 @@
     return names;
 }
 
-}
-
-// The renderer's preview on the tests' print server, where the cashier and
-// kitchen printers are raw queues as on a till: a report never goes to one
-// of them. It goes into a PDF file, or to a page printer once the server
-// has one.
-class TestReportPreview : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void tillOffersOnlyAPdfFile();
-    void pagePrinterTakesTheReport();
-    void unreachableServerIsSaid();
-    void zoomAndClose();
-    void opensWithinItsScreen_data();
-    void opensWithinItsScreen();
-
-private:
-    // The queues of the configuration and a raw queue nobody configured.
-    std::unique_ptr<RawSocketPrinter> m_cashier;
-    // Reset in cleanup, so each test builds new queue objects.
-    std::unique_ptr<RawSocketPrinter> m_kitchen;
-    std::unique_ptr<RawSocketPrinter> m_spare;
-    // Holds the saved PDF; it lives as long as the test object.
-    QTemporaryDir m_dir;
-};
-
-void TestReportPreview::initTestCase()
-{
-    QString why;
-    // Without the test print server the whole case fails and reports why.
-    if (!RawSocketPrinter::testServerSet(&why))
-        QFAIL(qPrintable(why));
-    QVERIFY(m_dir.isValid());
-    PrintingFixture::registerModules();
-}
-
-void TestReportPreview::init()
-{
-    QVERIFY(TestDatabase::createFresh());
-    QVERIFY(PrintingFixture::createTables());
-    // Queues are named by process id, so each run gets its own names on the shared server.
-    m_cashier = std::make_unique<RawSocketPrinter>(queueName(QStringLiteral("cashier")));
-    m_kitchen = std::make_unique<RawSocketPrinter>(queueName(QStringLiteral("kitchen")));
-    m_spare = std::make_unique<RawSocketPrinter>(queueName(QStringLiteral("spare")));
-    QString error;
-    for (RawSocketPrinter *printer : {m_cashier.get(), m_kitchen.get(), m_spare.get()})
-        QVERIFY2(printer->install(&error), qPrintable(error));
-    // Only the cashier and kitchen queues are written to the configuration; the spare one stays
-    // unconfigured.
-    QVERIFY(PrintingFixture::storeCashier(m_cashier->queueName()));
-    QVERIFY(PrintingFixture::storeKitchen(QStringLiteral("1"), m_kitchen->queueName(), QStringLiteral("FD"),
-                                          QStringLiteral("1")));
-}
-
-void TestReportPreview::cleanup()
-{
-    m_cashier.reset();
-    m_kitchen.reset();
-    m_spare.reset();
-    AppContext::instance()->clearMemory();
-    TestDatabase::dropCurrent();
-}
-
-// Only raw queues on the server: nothing to print on, the preview says
-// where the report can go, and Save as PDF writes it.
-void TestReportPreview::tillOffersOnlyAPdfFile()
-{
-    const QStringList receipts = ReportPrinters::receiptQueues(QSqlDatabase::database());
-    // Exactly the two configured queues; the spare one is not among them.
-    QCOMPARE(receipts.size(), 2);
-    QVERIFY(receipts.contains(m_cashier->queueName()));
-    QVERIFY(receipts.contains(m_kitchen->queueName()));
-
-    const ReportPage page = samplePage();
-    // The configured queues are passed so pagePrinters can leave them out.
-    ReportPreview preview(page, ReportPrinters::pagePrinters(receipts));
-    preview.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preview, PatientWait::Ms));
-    // Even the unconfigured spare queue is not offered, so configuration alone does not decide
-    // what is left out.
-    for (const RawSocketPrinter *raw : {m_cashier.get(), m_kitchen.get(), m_spare.get()})
-        QVERIFY2(!offered(preview).contains(raw->queueName()), qPrintable(raw->queueName()));
-    const QString where = preview.findChild<QLabel *>(QStringLiteral("lblWhere"))->text();
-    QVERIFY2(where.contains(QStringLiteral("PDF file")), qPrintable(where));
-    QVERIFY2(where.contains(QStringLiteral("page printer")), qPrintable(where));
-
-    auto *print = preview.findChild<QPushButton *>(QStringLiteral("btnPrint"));
-    // With nothing to print on, Print is disabled: clicking it leaves the preview open.
-    QVERIFY(!print->isEnabled());
-    QTest::mouseClick(print, Qt::LeftButton);
-    // The pause gives any job sent by mistake time to reach a queue before the checks.
-    QTest::qWait(500);
-    QVERIFY(preview.isVisible());
-    for (const RawSocketPrinter *raw : {m_cashier.get(), m_kitchen.get(), m_spare.get()}) {
-        QString error;
-        QCOMPARE(raw->pendingConnections(), 0);
-        QCOMPARE(raw->queuedJobs(&error), QStringList());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-
-    // The file name contains a space, which the save must handle.
-    const QString pdf = m_dir.filePath(QStringLiteral("items report.pdf"));
+// Adds the printer's queue and gives it a generic driver (lpadmin -m), which makes it a page
+// printer; false with the reason.
+bool installWithDriver(RawSocketPrinter *printer, QString *error)
+{
+    return printer->install(error)
+        && RawSocketPrinter::run(QStringLiteral("lpadmin"),
+                                 {QStringLiteral("-p"), printer->queueName(), QStringLiteral("-m"),
+                                  QStringLiteral("drv:///sample.drv/generic.ppd")},
+                                 error);
+}
+
+// What reached the printer or still waits in its queue, or why the queue could not be listed;
+// empty when nothing was sent to it.
+QString jobsOf(const RawSocketPrinter &printer)
+{
+    QString error;
+    const QStringList queued = printer.queuedJobs(&error);
+    if (!error.isEmpty())
+        return error;
+    if (printer.pendingConnections() == 0 && queued.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 received, queued: %3")
+        .arg(printer.queueName())
+        .arg(printer.pendingConnections())
+        .arg(queued.join(QLatin1Char(' ')));
+}
+
+// Clicks Save as PDF and answers the preview's file dialog with the file; returns how many
+// dialogs were answered.
+int savePdf(const ReportPreview &preview, const QString &pdf)
+{
     FormDriver driver;
     // The next dialog must be the preview's file dialog; the handler picks the file and accepts
     // it, which runs the save.
@@ -183,14 +109,132 @@
         form->accept();
     });
     QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("btnPdf")), Qt::LeftButton);
-    QCOMPARE(driver.formsHandled(), 1);
+    return driver.formsHandled();
+}
+
+// The PDF's text, which pdftotext writes to standard output ("-"); empty when it did not finish.
+QString pdfText(const QString &pdf)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(PatientWait::Ms))
+        return QString();
+    return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+}
+
+// The renderer's preview on the tests' print server, where the cashier and
+// kitchen printers are raw queues as on a till: a report never goes to one
+// of them. It goes into a PDF file, or to a page printer once the server
+// has one.
+class TestReportPreview : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void tillOffersOnlyAPdfFile();
+    void pagePrinterTakesTheReport();
+    void receiptQueuesFollowTheConfiguration();
+    void rawQueuesAreToldByTheirDriver();
+    void receiptNamesIgnoreCase();
+    void firstPagePrinterIsChosen();
+    void pdfLeavesThePagePrinterAlone();
+    void unreachableServerIsSaid();
+    void zoomAndClose();
+    void opensWithinItsScreen_data();
+    void opensWithinItsScreen();
+
+private:
+    // The queues of the configuration and a raw queue nobody configured.
+    std::unique_ptr<RawSocketPrinter> m_cashier;
+    // Reset in cleanup, so each test builds new queue objects.
+    std::unique_ptr<RawSocketPrinter> m_kitchen;
+    std::unique_ptr<RawSocketPrinter> m_spare;
+    // Holds the saved PDFs; it lives as long as the test object.
+    QTemporaryDir m_dir;
+};
+
+void TestReportPreview::initTestCase()
+{
+    QString why;
+    // Without the test print server the whole case fails and reports why.
+    if (!RawSocketPrinter::testServerSet(&why))
+        QFAIL(qPrintable(why));
+    QVERIFY(m_dir.isValid());
+    PrintingFixture::registerModules();
+}
+
+void TestReportPreview::init()
+{
+    QVERIFY(TestDatabase::createFresh());
+    QVERIFY(PrintingFixture::createTables());
+    // Queues are named by process id, so each run gets its own names on the shared server.
+    m_cashier = std::make_unique<RawSocketPrinter>(queueName(QStringLiteral("cashier")));
+    m_kitchen = std::make_unique<RawSocketPrinter>(queueName(QStringLiteral("kitchen")));
+    m_spare = std::make_unique<RawSocketPrinter>(queueName(QStringLiteral("spare")));
+    QString error;
+    for (RawSocketPrinter *printer : {m_cashier.get(), m_kitchen.get(), m_spare.get()})
+        QVERIFY2(printer->install(&error), qPrintable(error));
+    // Only the cashier and kitchen queues are written to the configuration; the spare one stays
+    // unconfigured.
+    QVERIFY(PrintingFixture::storeCashier(m_cashier->queueName()));
+    QVERIFY(PrintingFixture::storeKitchen(QStringLiteral("1"), m_kitchen->queueName(), QStringLiteral("FD"),
+                                          QStringLiteral("1")));
+}
+
+void TestReportPreview::cleanup()
+{
+    m_cashier.reset();
+    m_kitchen.reset();
+    m_spare.reset();
+    AppContext::instance()->clearMemory();
+    TestDatabase::dropCurrent();
+}
+
+// Only raw queues on the server: nothing to print on, the preview says
+// where the report can go, and Save as PDF writes it.
+void TestReportPreview::tillOffersOnlyAPdfFile()
+{
+    const QStringList receipts = ReportPrinters::receiptQueues(QSqlDatabase::database());
+    // Exactly the two configured queues; the spare one is not among them.
+    QCOMPARE(receipts.size(), 2);
+    QVERIFY(receipts.contains(m_cashier->queueName()));
+    QVERIFY(receipts.contains(m_kitchen->queueName()));
+
+    const ReportPage page = samplePage();
+    // The configured queues are passed so pagePrinters can leave them out.
+    ReportPreview preview(page, ReportPrinters::pagePrinters(receipts));
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview, PatientWait::Ms));
+    // Even the unconfigured spare queue is not offered, so configuration alone does not decide
+    // what is left out.
+    for (const RawSocketPrinter *raw : {m_cashier.get(), m_kitchen.get(), m_spare.get()})
+        QVERIFY2(!offered(preview).contains(raw->queueName()), qPrintable(raw->queueName()));
+    const QString where = preview.findChild<QLabel *>(QStringLiteral("lblWhere"))->text();
+    QVERIFY2(where.contains(QStringLiteral("PDF file")), qPrintable(where));
+    QVERIFY2(where.contains(QStringLiteral("page printer")), qPrintable(where));
+
+    auto *print = preview.findChild<QPushButton *>(QStringLiteral("btnPrint"));
+    // With nothing to print on, Print is disabled: clicking it leaves the preview open.
+    QVERIFY(!print->isEnabled());
+    QTest::mouseClick(print, Qt::LeftButton);
+    // The pause gives any job sent by mistake time to reach a queue before the checks.
+    QTest::qWait(500);
+    QVERIFY(preview.isVisible());
+    for (const RawSocketPrinter *raw : {m_cashier.get(), m_kitchen.get(), m_spare.get()})
+        QCOMPARE(jobsOf(*raw), QString());
+
+    // The file name contains a space, which the save must handle.
+    const QString pdf = m_dir.filePath(QStringLiteral("items report.pdf"));
+    QCOMPARE(savePdf(preview, pdf), 1);
     QCOMPARE(preview.result(), int(QDialog::Accepted));
     QVERIFY(QFileInfo(pdf).size() > 0);
-    QProcess text;
-    // pdftotext writes the PDF's text to standard output ("-"), so the row's text can be searched.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(PatientWait::Ms));
-    QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Nasi Goreng")));
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Nasi Goreng")));
 }
 
 // A page printer on the server is offered and takes the report; a queue
@@ -200,15 +244,8 @@
     RawSocketPrinter office(queueName(QStringLiteral("office")));
     RawSocketPrinter kitchenWithDriver(queueName(QStringLiteral("labels")));
     QString error;
-    // lpadmin -m gives both queues a generic driver, which makes them page printers.
-    for (RawSocketPrinter *printer : {&office, &kitchenWithDriver}) {
-        QVERIFY2(printer->install(&error), qPrintable(error));
-        QVERIFY2(RawSocketPrinter::run(QStringLiteral("lpadmin"),
-                                       {QStringLiteral("-p"), printer->queueName(), QStringLiteral("-m"),
-                                        QStringLiteral("drv:///sample.drv/generic.ppd")},
-                                       &error),
-                 qPrintable(error));
-    }
+    for (RawSocketPrinter *printer : {&office, &kitchenWithDriver})
+        QVERIFY2(installWithDriver(printer, &error), qPrintable(error));
     // The second queue with a driver is then stored as kitchen printer 2, so it becomes a receipt
     // queue.
     QVERIFY(PrintingFixture::storeKitchen(QStringLiteral("2"), kitchenWithDriver.queueName(), QStringLiteral("DR"),
@@ -235,8 +272,115 @@
     // failure.
     QVERIFY2(bytes.startsWith("%!") || bytes.startsWith("%PDF"), bytes.left(40).constData());
     for (const RawSocketPrinter *raw : {m_cashier.get(), m_kitchen.get(), m_spare.get()})
-        QCOMPARE(raw->pendingConnections(), 0);
-    QCOMPARE(kitchenWithDriver.pendingConnections(), 0);
+        QCOMPARE(jobsOf(*raw), QString());
+    QCOMPARE(jobsOf(kitchenWithDriver), QString());
+}
+
+// The receipt queues are those of the configuration as it stands: none
+// before a printer is stored, then each one once it is.
+void TestReportPreview::receiptQueuesFollowTheConfiguration()
+{
+    // init has stored two printers, so this test starts over on a database without any.
+    AppContext::instance()->clearMemory();
+    TestDatabase::dropCurrent();
+    QVERIFY(TestDatabase::createFresh());
+    QVERIFY(PrintingFixture::createTables());
+    QCOMPARE(ReportPrinters::receiptQueues(QSqlDatabase::database()), QStringList());
+
+    QVERIFY(PrintingFixture::storeCashier(m_cashier->queueName()));
+    QCOMPARE(ReportPrinters::receiptQueues(QSqlDatabase::database()), QStringList{m_cashier->queueName()});
+
+    QVERIFY(PrintingFixture::storeKitchen(QStringLiteral("1"), m_kitchen->queueName(), QStringLiteral("FD"),
+                                          QStringLiteral("1")));
+    const QStringList both = ReportPrinters::receiptQueues(QSqlDatabase::database());
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(m_cashier->queueName()));
+    QVERIFY(both.contains(m_kitchen->queueName()));
+}
+
+// A queue is raw for want of a driver, configured or not, and that alone
+// keeps it from the page printers.
+void TestReportPreview::rawQueuesAreToldByTheirDriver()
+{
+    RawSocketPrinter office(queueName(QStringLiteral("office")));
+    QString error;
+    QVERIFY2(installWithDriver(&office, &error), qPrintable(error));
+
+    // No receipt queues are named here, so only the driver decides what is left out.
+    const QStringList names = ReportPrinters::pagePrinters({});
+    for (const RawSocketPrinter *raw : {m_cashier.get(), m_kitchen.get(), m_spare.get()}) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(raw->queueName());
+        QVERIFY2(!info.isNull(), qPrintable(raw->queueName()));
+        QVERIFY2(ReportPrinters::isRaw(info), qPrintable(raw->queueName()));
+        QVERIFY2(!names.contains(raw->queueName()), qPrintable(raw->queueName()));
+    }
+    const QPrinterInfo withDriver = QPrinterInfo::printerInfo(office.queueName());
+    QVERIFY(!withDriver.isNull());
+    QVERIFY(!ReportPrinters::isRaw(withDriver));
+    QVERIFY2(names.contains(office.queueName()), qPrintable(names.join(QLatin1Char(' '))));
+}
+
+// A receipt queue written in another case is the same queue to the print
+// server, and is left out all the same.
+void TestReportPreview::receiptNamesIgnoreCase()
+{
+    RawSocketPrinter office(queueName(QStringLiteral("office")));
+    RawSocketPrinter labels(queueName(QStringLiteral("labels")));
+    QString error;
+    for (RawSocketPrinter *printer : {&office, &labels})
+        QVERIFY2(installWithDriver(printer, &error), qPrintable(error));
+    // Unnamed, the labels queue is a page printer like any other.
+    QVERIFY(ReportPrinters::pagePrinters({}).contains(labels.queueName()));
+
+    const QStringList receipts{labels.queueName().toUpper()};
+    // The two spellings must really differ, or the test would show nothing.
+    QVERIFY(!receipts.contains(labels.queueName()));
+    const QStringList names = ReportPrinters::pagePrinters(receipts);
+    QVERIFY2(!names.contains(labels.queueName()), qPrintable(names.join(QLatin1Char(' '))));
+    QVERIFY2(names.contains(office.queueName()), qPrintable(names.join(QLatin1Char(' '))));
+}
+
+// Print goes to the first page printer when the user chooses none.
+void TestReportPreview::firstPagePrinterIsChosen()
+{
+    RawSocketPrinter office(queueName(QStringLiteral("office")));
+    RawSocketPrinter labels(queueName(QStringLiteral("labels")));
+    QString error;
+    for (RawSocketPrinter *printer : {&office, &labels})
+        QVERIFY2(installWithDriver(printer, &error), qPrintable(error));
+
+    const ReportPage page = samplePage();
+    // Against the alphabet, so a sorted list would choose the wrong one.
+    ReportPreview preview(page, QStringList{office.queueName(), labels.queueName()});
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview, PatientWait::Ms));
+    QCOMPARE(preview.findChild<QComboBox *>(QStringLiteral("printers"))->currentText(), office.queueName());
+    QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
+    QCOMPARE(preview.result(), int(QDialog::Accepted));
+    QByteArray bytes;
+    QVERIFY(office.waitForJob(&bytes));
+    QVERIFY2(bytes.startsWith("%!") || bytes.startsWith("%PDF"), bytes.left(40).constData());
+    QCOMPARE(jobsOf(labels), QString());
+}
+
+// With a page printer at hand, Save as PDF still only writes the file.
+void TestReportPreview::pdfLeavesThePagePrinterAlone()
+{
+    RawSocketPrinter office(queueName(QStringLiteral("office")));
+    QString error;
+    QVERIFY2(installWithDriver(&office, &error), qPrintable(error));
+
+    const ReportPage page = samplePage();
+    ReportPreview preview(page, QStringList{office.queueName()});
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview, PatientWait::Ms));
+    const QString pdf = m_dir.filePath(QStringLiteral("beside a printer.pdf"));
+    QCOMPARE(savePdf(preview, pdf), 1);
+    QCOMPARE(preview.result(), int(QDialog::Accepted));
+    QVERIFY(pdfText(pdf).contains(QStringLiteral("Nasi Goreng")));
+    // Time for a job sent by mistake to reach the queue.
+    QTest::qWait(500);
+    QCOMPARE(jobsOf(office), QString());
 }
 
 // A print server that does not answer is named, as the printer forms name
@@ -249,16 +393,18 @@
     const QString server = QStringLiteral("127.0.0.1:%1").arg(closed.serverPort());
     closed.close();
     const QByteArray running = qgetenv("CUPS_SERVER");
-    // CUPS_SERVER points at the dead port only around this one call and is restored right after.
+    // CUPS_SERVER points at the dead port only around these two calls and is restored right after.
     qputenv("CUPS_SERVER", server.toUtf8());
     QString unreachable;
     const QStringList printers =
         ReportPrinters::pagePrinters(ReportPrinters::receiptQueues(QSqlDatabase::database()), &unreachable);
+    const QString asked = ReportPrinters::unreachableServer();
     qputenv("CUPS_SERVER", running);
     QCOMPARE(printers, QStringList());
-    // The message names the server and starts a reason in brackets.
-    QVERIFY2(unreachable.startsWith(QStringLiteral("The print server %1 could not be reached (").arg(server)),
-             qPrintable(unreachable));
+    // Both messages name the server and start a reason in brackets.
+    const QString opening = QStringLiteral("The print server %1 could not be reached (").arg(server);
+    QVERIFY2(unreachable.startsWith(opening), qPrintable(unreachable));
+    QVERIFY2(asked.startsWith(opening), qPrintable(asked));
 
     const ReportPage page = samplePage();
     ReportPreview preview(page, printers, unreachable);
@@ -277,6 +423,7 @@
     // With CUPS_SERVER restored, the out-parameter comes back empty.
     ReportPrinters::pagePrinters({}, &none);
     QCOMPARE(none, QString());
+    QCOMPARE(ReportPrinters::unreachableServer(), QString());
 }
 
 void TestReportPreview::zoomAndClose()
